A save can break down when something reacts to what it reports or when one value is refused. The save announces a kept copy of an unreadable value while it is still going through the values waiting to be written, so a listener that saves something in response corrupts that pass. And if a box refuses one value as unstorable, the values behind it are not tried, and nobody is told what still waits. Listeners should be free to save from either signal of a save, and a refused value should still raise its ArgumentError, but only after the other waiting values had their turn and the signals went out.

writeUnsaved walks _unsaved with an iterator, and for each entry it may have to copy the stored value aside before it puts the new one. That copy is made by keepAside, which ends with `emit damageKept(damage)`. So a signal goes out in the middle of the walk, while `it` still points into the vector and is used again straight afterwards for the put, the set updates and the erase.

A directly connected slot runs inside that emit. If it calls insertList, insertMapApp or retryUnsaved, it enters writeUnsaved a second time, because every save passes through the same queue. The inner walk erases what it writes, and a new key grows the vector. When control returns to the outer walk, `it` may refer to an erased element or to freed storage, and using it is undefined behaviour. A slot that opens a modal dialog is enough, since its event loop can run other code that saves.

Here is a concrete case. The box holds the text `{` under db_clients, and a save queues `[]` for that key. The present code copies `{` to a file and emits damageKept. A listener saves db_folders; the inner walk writes both entries and empties _unsaved. The outer walk then continues with `error == 0` and calls `box.put(textKey(it->key), it->value)` on an entry that no longer exists.

The second weakness is in the ArgumentError handler. It erases the refused entry and rethrows at once, which leaves the loop. Entries behind it are not tried, although the comment above the function says that an entry which fails does not hold up those behind it. The rethrow also skips the end of the function, so unsavedChanged is not emitted, whatever happened to the earlier entries.

A refused value is not always the newest one. When the copy of the old value fails, `error` is not 0 and put is not reached, so nobody learns yet that the box would refuse the new value. Suppose db_clients waits in that state with systemError 28, and db_folders is saved once there is space again. Now the copy succeeds, put raises the ArgumentError, and db_folders stays queued without an attempt, with its systemError still 0 and no signal. What put refuses is probably an oversized key or value, so this is rare, but the result is a perfectly good list left waiting in silence.

Both problems have the same remedy: writeUnsaved should finish its walk first, and only then speak to the outside, whether by signal or by exception. During the walk it just collects what it has to say. The damage records go into a local vector, and the refusal goes into a std::exception_ptr, which needs the `<exception>` header.

For that, the copying has to be separated from the announcing. I turn the body of keepAside into a file-local function, copyAside, which takes the folder, writes or finds the copy, and returns an error number together with an optional StorageDamage. The damage is set only when this call wrote a new file. A copy with the same content from an earlier start yields error 0 and no damage, which matches the present rule that such a copy has already been told. The logging, the EIO fallback and the prune after a new copy stay as they are.

keepAside remains as a thin member with the same signature. It calls copyAside, puts the key into _safeToReplace on success, and emits damageKept if there is something to tell. The reads keep using it, and there the immediate signal is harmless to the queue, because no walk is in progress around it. writeUnsaved calls copyAside directly and has to insert the key into _safeToReplace itself. That matters when the copy succeeds and the put then fails: the next attempt must not check and copy the value again.

I considered leaving the signal where it is and protecting the walk instead, by taking a snapshot of the keys and finding each entry again after the copy. That avoids the dangling iterator, but an inner walk would still run halfway through the outer one, and the code would need a second lookup whose purpose is easy to forget. Moving the queue into a local vector is worse, because reads consult the waiting values, and a listener that reads during the walk would get the older value from the box. Queued connections would leave the safety of the storage code to each listener.

The end of the function needs a fixed order. I decide whether unsavedChanged is due before emitting anything, because a damageKept listener that saves can alter the size of _unsaved, and the comparison with `waiting` is only meaningful for this walk. Then the damages go out in the order they were found, then unsavedChanged, and last the stored ArgumentError is rethrown. Since damageKept still precedes unsavedChanged, listeners see the two signals in the same order as today.

With the new code, the first example copies `{`, writes `[]`, erases the entry, and only then emits damageKept. The listener's save of db_folders finds an empty queue, starts its own walk over that one entry and finishes normally. The outer call touches no iterator into _unsaved after that. In the second example db_clients is refused and erased, db_folders is written, and the queue goes from 2 entries to 0. As failedBefore is true, unsavedChanged is emitted, and then the caller receives the ArgumentError.

A lone refused value keeps its present behaviour. With an empty queue beforehand, `failed`, `asked` and `failedBefore` are all false, so the caller gets the ArgumentError without unsavedChanged. If two entries are refused in one walk, only one exception can be raised, and I keep the first, which is also the one the present code would raise. Both are erased, because neither could ever be written.

Callers can notice two differences. A damageKept raised by a save now arrives after the write attempt rather than before it, although the copy itself is still made before the value is replaced. And unsavedChanged can now accompany an ArgumentError, when earlier values failed again or left the queue. The main window consults unsaved() before closing, so it benefits from a queue that has really been tried to the end.

Tests should pin down the order more than the mechanism. One connects a slot to damageKept that inserts a list under another key, saves over a broken stored list, and expects both lists in the box, one copy and an empty unsaved(). Another makes a refused value wait behind a failed copy, then saves a second key, and expects the ArgumentError, the second value stored and one unsavedChanged. A third checks that a lone refused value stays without unsavedChanged.

@@ -2,14 +2,16 @@
  * Stores lists as JSON text in the user box and the settings as a map in the app box, and keeps
  * values that could not be written waiting in memory. Reads look at the waiting values before the
  * box, and every save passes through that queue to writeUnsaved. A stored value that cannot be
- * read is copied to a file by keepAside before a save replaces it; _safeToReplace holds the keys
- * that need no such copy, _partlyRead those whose list was only partly usable. initApp and
+ * read is copied to a file by copyAside before a save replaces it; _safeToReplace holds the keys
+ * that need no such copy, _partlyRead those whose list was only partly usable. A save emits its
+ * signals after the queue has been walked, since a listener may save in turn. initApp and
  * initUser must run before their box is used, or the access throws a StateError.
  */
 #include "core/storage/local_storage_service.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -157,24 +159,33 @@
     return key == kSettingsKey ? value.kind() == BoxValue::kMap : listOf(value).has_value();
 }
 
-// Returns 0 once a copy of the value exists, otherwise a system error number. The key enters
-// _safeToReplace only after the copy is found or written, so a failed attempt leaves the key to be
-// checked again by the next save.
-int LocalStorageService::keepAside(std::string_view key, const BoxValue& value,
-                                   std::size_t skippedElements) {
+namespace {
+
+// What copyAside achieved. `error` is 0 once a copy of the value exists, otherwise a system error
+// number. `damage` is set only when the call wrote a new copy, which listeners have yet to hear of.
+struct AsideCopy {
+    int error = 0;
+    std::optional<StorageDamage> damage;
+};
+
+// Copies the unreadable value of a key to a file in `folder`, unless a copy with the same content
+// is there already. It emits nothing, so it may run while the queue is being walked; telling the
+// damage is left to the caller.
+AsideCopy copyAside(const std::filesystem::path& folder, std::string_view key,
+                    const BoxValue& value, std::size_t skippedElements) {
     const std::string text =
         value.kind() == BoxValue::kText
             ? value.as<std::string>()
             : boxValueToJson(value).dump(-1, ' ', false, Json::error_handler_t::replace);
-    const DamagedCopies copies(_directory, std::string(key) + std::string(kDamagedValueInfix),
-                               std::string(kDamagedValueSuffix));
+    const DamagedCopies copies(
+        folder, std::string(key) + std::string(LocalStorageService::kDamagedValueInfix),
+        std::string(LocalStorageService::kDamagedValueSuffix));
     // Without this search, a damaged value that nobody overwrites would gain another copy on each
     // read.
     for (const auto& copy : copies.list()) {
         if (sameContent(copy, text)) {
             // Kept, and told, at an earlier start.
-            _safeToReplace.insert(std::string(key));
-            return 0;
+            return {};
         }
     }
     const std::filesystem::path copy = copies.nextName();
@@ -188,16 +199,33 @@
         qCWarning(lcLocalStorage).noquote()
             << "cannot keep the unreadable value of" << qText(key) << "as" << qPath(copy) << ":"
             << QString::fromStdString(reason);
-        return error;
+        return {error, std::nullopt};
     }
     qCWarning(lcLocalStorage).noquote()
         << "kept the unreadable value of" << qText(key) << "as" << qPath(copy);
-    _safeToReplace.insert(std::string(key));
     // Runs after the new copy is written, so that copy counts among those to keep.
     copies.prune();
     StorageDamage damage{StorageDamage::Kind::value, std::string(key), copy};
     damage.skippedElements = skippedElements;
-    emit damageKept(damage);
+    return {0, std::move(damage)};
+}
+
+}  // namespace
+
+// Returns 0 once a copy of the value exists, otherwise a system error number. The key enters
+// _safeToReplace only after the copy is found or written, so a failed attempt leaves the key to be
+// checked again by the next save. This is for the reads, which can tell the damage at once;
+// writeUnsaved calls copyAside itself and tells it later.
+int LocalStorageService::keepAside(std::string_view key, const BoxValue& value,
+                                   std::size_t skippedElements) {
+    const AsideCopy aside = copyAside(_directory, key, value, skippedElements);
+    if (aside.error != 0) {
+        return aside.error;
+    }
+    _safeToReplace.insert(std::string(key));
+    if (aside.damage) {
+        emit damageKept(*aside.damage);
+    }
     return 0;
 }
 
@@ -321,9 +349,12 @@
 }
 
 // Tries each waiting entry in turn; one that fails stays in the queue with its error and does not
-// hold up those behind it.
+// hold up those behind it, and neither does one that the box refuses. Signals and the refusal wait
+// until the walk is over: a listener may save, which changes the queue under the iterator.
 void LocalStorageService::writeUnsaved(bool asked, bool failedBefore) {
     const std::size_t waiting = _unsaved.size();
+    std::vector<StorageDamage> damages;
+    std::exception_ptr refused;
     bool failed = false;
     for (auto it = _unsaved.begin(); it != _unsaved.end();) {
         Box& box = it->appBox ? openedAppBox() : openedUserBox();
@@ -336,8 +367,16 @@
             const BoxValue* stored = box.get(textKey(it->key));
             if (stored != nullptr && !readable(it->key, *stored)) {
                 const auto partly = _partlyRead.find(it->key);
-                error = keepAside(it->key, *stored,
-                                  partly == _partlyRead.end() ? 0 : partly->second);
+                AsideCopy aside = copyAside(_directory, it->key, *stored,
+                                            partly == _partlyRead.end() ? 0 : partly->second);
+                error = aside.error;
+                if (error == 0) {
+                    // Holds even if the write below fails: the next attempt needs no new copy.
+                    _safeToReplace.insert(it->key);
+                }
+                if (aside.damage) {
+                    damages.push_back(std::move(*aside.damage));
+                }
             }
         }
         if (error == 0) {
@@ -360,9 +399,13 @@
                 qCWarning(lcLocalStorage).noquote()
                     << "saving" << qText(it->key) << "failed:" << storageError.what();
             } catch (const ArgumentError&) {
-                // A value no box can hold is the caller's fault and would never be written.
-                _unsaved.erase(it);
-                throw;
+                // A value no box can hold is the caller's fault and would never be written. Only
+                // one error can be raised, so the first is kept.
+                if (!refused) {
+                    refused = std::current_exception();
+                }
+                it = _unsaved.erase(it);
+                continue;
             }
         }
         it->systemError = error;
@@ -370,11 +413,18 @@
         ++it;
     }
     // A plain save that succeeds with nothing left over stays silent. If A failed earlier and a
-    // save of B now writes both, the queue shrinks from 2 to 0 and listeners are told. The signal
-    // follows the loop, so a listener that calls unsaved() sees the final state.
-    if (failed || asked || (failedBefore && _unsaved.size() < waiting)) {
+    // save of B now writes both, the queue shrinks from 2 to 0 and listeners are told. Decided
+    // before any signal goes out, because a listener that saves changes the size of the queue.
+    const bool changed = failed || asked || (failedBefore && _unsaved.size() < waiting);
+    for (const StorageDamage& damage : damages) {
+        emit damageKept(damage);
+    }
+    if (changed) {
         emit unsavedChanged();
     }
+    if (refused) {
+        std::rethrow_exception(refused);
+    }
 }
 
 }  // namespace zelmor
